The coin burst bunches up. In the spray, coins can land on the same spot, and some go well past `RandomRangeValue`, which is meant to be the scatter radius. In the flight, about half of the coins take exactly 0.3 s and reach the counter together, while a coin with a very low draw vanishes almost at once. Please spread the coins around the burst, visibly away from its centre and within the radius, and have them reach the target one after another at even intervals in a random order. At normal speed they should all be in before the burst ends. This is the player's reward moment, so it should read as a stream of coins.

The burst has two random parts, and both are drawn independently for each coin. In `OnEnable` every coin gets an x and a y from the integer form of `Random::Range`, and in `CoinAddUp` every coin gets a flight duration from one `Random::value()`. Nothing relates one coin's draw to another's, so clumps are a normal result, and a burst with few coins shows them most.

The spray has a second problem with its shape. `Range(-RandomRangeValue, RandomRangeValue)` on each axis fills a square, not a circle, and the whole-number form excludes the upper bound. With the default of 15 the offsets run from -15 to 14, so a coin that draws -15 on both axes lands about 21.2 units from the centre. The header calls `RandomRangeValue` a scatter radius, so that coin is well outside what the field promises. Whole-number offsets also mean that two coins can receive exactly the same position.

The flight clumps because of the expression `v <= 0.5f ? v : 0.3f`. Every draw above 0.5 becomes 0.3 s, which is about half of all draws. All flights start in the same call, so the duration is also the arrival time, and those coins land together. At the other end, a draw near 0 gives a flight that is over almost immediately. Five coins drawing 0.2, 0.8, 0.6, 0.9 and 0.1 fly for 0.2, 0.3, 0.3, 0.3 and 0.1 s today, so three of the five arrive at the same moment.

For the spray I give each coin its own sector of the circle, by sibling index, and draw the angle inside that sector. The distance is drawn between half the radius and the full radius, because sectors narrow towards the centre and coins close to it would overlap again. `Random::insideUnitCircle()` would fix the square shape, but its points are still independent, so it would not stop the bunching. With four coins and both draws at 0.5, the first coin goes to 45 degrees at 11.25 units, which is roughly (7.95, 7.95). The z offset of 1 stays as it is.

For the flight I keep one draw per coin but use it only for ranking. The draws are sorted, and a coin's place in that order decides which equal share of the time window it gets, with the flight ending in the middle of that share. In the five-coin example the flights become 0.275, 0.375, 0.325, 0.425 and 0.225 s, so one coin arrives every 0.05 s. Assigning the times directly by sibling index would be simpler. However, the sectors also follow sibling order, so the coins would leave the ring as a visible sweep around the circle.

The window runs from 0.2 s to 0.45 s. The lower end keeps every flight long enough to be seen. The upper end matters because a burst with `IsInGame` false calls `CallToHide` after 0.5 s, and a flight of exactly 0.5 s finishes at the same moment as that call. Stopping at 0.45 s leaves a small margin at normal speed. The flight tweens use unscaled time while `Invoke` counts game time, so a time scale above 1 shortens that margin. I leave the two clocks alone, because the header deliberately describes the flight as waiting for game time.

The small counts need no special case. A single coin gets the whole circle as its sector and flies for 0.325 s, the middle of the window. With no children, neither loop body runs, and the division by the count happens only inside loops, so it is never reached. Equal draws are settled by the coin's index, because the sorted pairs hold the draw first and the index second.

The generator is seeded and shared by the world, so I avoid a separate shuffle that would take extra draws. Each coin still makes two calls to `Random` in the spray and one in the flight. The spray calls change from the integer `Range` to `value()`, which probably consumes the generator in the same way, but that is worth checking if any replay depends on it. The member `i` remains the loop index in both functions, and the spray's 0.3 s, the easing and the two `Invoke` delays do not change.

A test should enable a burst with several children, let the spray finish and check that each coin's x and y offset has a length between half of `RandomRangeValue` and the full value, with each coin in its own sector. It should then run the flight and check that the coins switch off one at a time, and that all of them are off before 0.5 s has passed at normal speed. These checks hold for any seed if they allow for the frame step and float rounding, so no test needs to fix particular random values.

@@ -2,14 +2,54 @@
  * Plays a burst in three timed steps: enabling scatters the child coins, CoinAddUp sends them to
  * the target, and CallToHide switches the burst off. Each coin hides itself on arrival through
  * HideCoin, and disabling at any point cancels whatever remains.
+ *
+ * The coins share out the spray circle and the arrival window between them, so chance decides
+ * where in its share a coin lands and which arrival it gets, but never bunches the coins up.
  */
 #include "meta/CoinAnimCostum.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Every flight lasts between these, in seconds.
+constexpr float kShortestFlight = 0.2f;
+constexpr float kLongestFlight = 0.45f;
+
+// Where coin `index` of `count` lands, relative to the centre: somewhere in its own sector of the
+// circle, in the outer half of the radius, since the sectors are too narrow further in.
+engine::Vector3 ScatterOffset(int index, int count, float radius) {
+    const float sector = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    const float angle = (static_cast<float>(index) + engine::Random::value()) * sector;
+    const float distance = radius * (0.5f + 0.5f * engine::Random::value());
+    return engine::Vector3(std::cos(angle) * distance, std::sin(angle) * distance, 1.0f);
+}
+
+// Flight durations by coin index. They are evenly spaced, and one draw per coin ranks the coins,
+// so the order of arrival does not follow the order around the circle.
+std::vector<float> FlightTimes(int count) {
+    std::vector<std::pair<float, int>> draws;
+    for (int k = 0; k < count; ++k) draws.emplace_back(engine::Random::value(), k);
+    std::sort(draws.begin(), draws.end());
+    std::vector<float> times(draws.size());
+    for (int place = 0; place < count; ++place) {
+        const float share = (static_cast<float>(place) + 0.5f) / static_cast<float>(count);
+        times[draws[place].second] = kShortestFlight + (kLongestFlight - kShortestFlight) * share;
+    }
+    return times;
+}
+
+}  // namespace
 
 void CoinAnimCostum::OnEnable() {
     if (CoinPopSound) CoinPopSound->Play();
@@ -18,11 +58,9 @@
     for (i = 0; i < self->childCount(); ++i) {
         engine::Transform* coin = self->GetChild(i);
         coin->gameObject()->SetActive(true);
-        const float rx =
-            static_cast<float>(engine::Random::Range(-RandomRangeValue, RandomRangeValue));
-        const float ry =
-            static_cast<float>(engine::Random::Range(-RandomRangeValue, RandomRangeValue));
-        engine::Tweens::Move(coin, centre + engine::Vector3(rx, ry, 1.0f), 0.3f)
+        const engine::Vector3 offset =
+            ScatterOffset(i, self->childCount(), static_cast<float>(RandomRangeValue));
+        engine::Tweens::Move(coin, centre + offset, 0.3f)
             .SetEase(engine::Ease::InOutFlash)
             .SetUpdate(true);
     }
@@ -42,12 +80,11 @@
     engine::Transform* self = transform();
     // With no target set, the coins gather back at the burst's own position.
     const engine::Vector3 target = upperCoinPos ? upperCoinPos->position() : self->position();
+    // All flights start now, so their durations alone stagger the arrivals.
+    const std::vector<float> flightTimes = FlightTimes(self->childCount());
     for (i = 0; i < self->childCount(); ++i) {
         engine::Transform* coin = self->GetChild(i);
-        const float v = engine::Random::value();
-        // Staggers the arrivals: a draw of 0.2 flies for 0.2 s, a draw of 0.8 for 0.3 s, and no
-        // flight exceeds 0.5 s.
-        const float duration = v <= 0.5f ? v : 0.3f;
+        const float duration = flightTimes[i];
         engine::Ref<CoinAnimCostum> owner = this;
         engine::Ref<engine::Transform> coinRef = coin;
         engine::Tweens::Move(coin, target, duration)
@@ -59,6 +96,7 @@
                 if (owner && coinRef) owner->HideCoin(coinRef.get());
             });
     }
+    // Both delays are longer than kLongestFlight, so at normal speed the last coin is in by then.
     Invoke("CallToHide", IsInGame ? 2.0f : 0.5f, &CoinAnimCostum::CallToHide);
 }
 
